A speed above zero can come out of `rpsToStride` as stride 0 when the axis is asked to go faster than the step timer can express. `strideToRps` reads 0 as stopped, so a very fast request becomes a stop. Such a speed should get the fastest stride, 1, just as speeds that are too slow already get the longest.

The sidereal precision figure and its debug text should respect the same range. They must not compare against stride 0 or a wrapped stride, and the debug text should say `none` where no neighbouring stride exists. Results for ordinary controllers must stay as they are.

`rpsToStride_` turns a speed into timer ticks per step, and it treats the two ends of the range differently. A speed that is too slow is caught before the cast and gets the largest `unsigned`. A speed that is too fast has no such check: the quotient goes through `Round`, and anything below one half becomes 0.

That 0 is not just imprecise, it has another meaning. The same function returns 0 for a speed of exactly zero, and `strideToRps_` answers 0 for stride 0 because it reads it as stopped. So the value for "faster than I can express" is the same as the value for "do not move", and a caller cannot tell them apart.

The speeds involved need not be absurd when the timer is slow. Take 9,000,000 steps per revolution, a 65,000 Hz timer and a request of 0.1 rad/s. The quotient is about 0.454, so the present code returns 0 and `strideToRps_` turns that back into 0 rad/s. With the new lower limit the result is 1, which converts back to about 0.0454 rad/s. That is slower than requested, but it is the fastest speed this timer can give, and the axis is not reported as stopped.

I clamp the result to 1 instead of throwing. The function already throws `std::logic_error` for negative speeds and NaN, but those are caller mistakes. Being out of the timer's range is a property of the controller, and the slow end already handles that by saturating. Doing the same at the fast end keeps the function symmetrical and gives callers no new exception to handle.

The check for exactly zero stays ahead of the division, so a real stop still gives 0. An infinite speed yields a quotient of 0 and now also becomes stride 1, which fits the rule that 0 is kept for zero speed. The slow branch keeps its comparison and its result, only written with a named limit. The existing tests expect 0 for zero speed and 0xFFFFFFFF for 1e-300 rad/s, and both still hold.

The second part of the problem is in `speedFineAdjustmentPrecision`. It takes the stride for the sidereal rate and compares the rates at `s + 1` and `s - 1` without asking whether those strides exist. At stride 1 the faster neighbour is 0, which means stopped. At the largest `unsigned`, `s + 1` wraps round to 0, so the supposedly slower neighbour is also a stop.

In those two cases taking the minimum happens to hide the mistake, because comparing with a stop gives a change of 1, and the other side is smaller. The debug string does not hide it. With 1,000 steps per revolution and a 64,000,000 Hz timer, the sidereal stride saturates, and the line for `stride_sidereal + 1` prints -1, as if slowing by one stride stopped the axis. No such stride exists, so the honest text there is `none`.

When the sidereal stride itself rounds to 0, the function fails outright. With 2,000,000 steps and a 10 Hz timer the quotient is about 0.431, so `s` is 0 and `r` is 0. Both neighbours are then divided by zero, since `s - 1` wraps to the largest stride, and the reported precision is infinite. With the new lower limit the stride is 1, the slower side differs by -0.5, there is no faster side, and the precision is 0.5. These controllers are unlikely, but `plausibleConstant` accepts any count above zero, so nothing rules them out.

I want one measurement behind both functions. Today the debug string computes the stride, the rate and both differences, then calls `speedFineAdjustmentPrecision`, which computes them all again. If I added the range checks to both copies, they could drift apart. So a file-local `measureStride` returns the stride, its rate and the two relative changes, and `finestChange` picks the smaller magnitude among the changes that exist.

An absent neighbour is an empty `Nullable<double>`. A special number such as 0 or 1 would bring back the ambiguity I am removing, because each could be mistaken for a real change. The two checks in `measureStride` cannot both fail, because the stride range has more than one value. `finestChange` therefore always has at least one side to read. A wanted speed of zero would give a zero rate to divide by, so the helper's comment requires a positive speed, and both users pass `kSiderealRate`.

The helpers can stay private to this source file because `rpsToStride_` and `strideToRps_` are public static functions. They take the step count and timer rate as plain arguments, so no declaration in the class has to change. The two member functions still read their facts through `value()`, so asking for the precision before those facts are known still throws.

For ordinary controllers the output has to stay identical, so I keep the arithmetic in the same order: rate at the neighbour, divided by the rate at the stride, minus 1. The two neighbour values are now formatted to text first, with the same `{:.6}` specification, because a single placeholder has to hold either a number or `none`. The labels and the final parts-per-million line keep their wording.

Two comments need care as well. The one in `strideToRps_` that calls it the inverse of `rpsToStride` says a round trip shifts the speed slightly. That is untrue for a speed limited at either end, where the result is the limit's speed and may be far from the request. I reword it, and the overview at the top of the file gets a sentence on what happens outside the range.

Tests should pin the fast end directly: 9,000,000 steps, 65,000 Hz and 0.1 rad/s give stride 1, while 0 rad/s still gives 0. A device set up with 2,000,000 steps and 10 Hz should report a precision of 0.5 and show `none` for the faster neighbour. One with 1,000 steps and 64,000,000 Hz should show `none` for the slower one. An ordinary controller should keep its full debug text, to prove that the shared measurement changes nothing there.

@@ -5,7 +5,9 @@
  * initialized only when every read succeeded, so a failed attempt can be repeated. Version, step
  * and timer facts sit in Nullables that throw when read unset. The extended status and attributes
  * share one mutex, and axis status has another, so readers on other threads get whole values;
- * listeners are called after those locks are released.
+ * listeners are called after those locks are released. A speed the step timer cannot express becomes
+ * the nearest stride it can: 1 is the fastest, the largest unsigned the slowest, and 0 is kept for a
+ * speed of exactly zero.
  */
 #include "link/device/TelkDevice.h"
 
@@ -27,6 +29,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // kHalfPi is the shift between logical and raw positions of axis 1 in EQ mode.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The ends of the strides that stand for a movement. A stride is a period, so the fastest speed has
+// the smallest one; 0 lies outside the range because it means stopped.
+constexpr unsigned kFastestStride = 1;
+constexpr unsigned kSlowestStride = std::numeric_limits<unsigned>::max();
 
 // Firmware revision from which the X commands exist.
 constexpr int kCmdXRevision = 0x0327;
@@ -41,6 +48,52 @@
 
 // Used by readStatusEx to turn each status character into a digit value.
 bool hexNibble(unsigned char c, unsigned char& nib) { return B16_Nib(c, nib); }
+
+// How a wanted speed comes out in whole timer strides, and how far the rate moves when the stride
+// changes by one.
+struct StrideResolution {
+    unsigned stride = 0;
+    // The speed that stride really gives, in rad/s.
+    double rate = 0;
+    // Relative rate changes, (neighbour / rate) - 1, at one stride more and one stride less. Empty
+    // where the range of strides ends and there is no such neighbour.
+    Nullable<double> slower;
+    Nullable<double> faster;
+};
+
+// radPerSec must be above zero: a stopped axis has no rate to compare with.
+StrideResolution measureStride(double radPerSec, int stepsPerRev, int stepTimerHz)
+{
+    StrideResolution m;
+    m.stride = TelkDevice::rpsToStride_(radPerSec, stepsPerRev, stepTimerHz);
+    m.rate = TelkDevice::strideToRps_(m.stride, stepsPerRev, stepTimerHz);
+    const auto changeAt = [&](unsigned stride) {
+        return TelkDevice::strideToRps_(stride, stepsPerRev, stepTimerHz) / m.rate - 1;
+    };
+    // Without these tests the neighbour would be 0, which reads as stopped: directly below the
+    // fastest stride, and by wrapping round above the slowest.
+    if (m.stride < kSlowestStride)
+        m.slower = changeAt(m.stride + 1);
+    if (m.stride > kFastestStride)
+        m.faster = changeAt(m.stride - 1);
+    return m;
+}
+
+// The smaller of the two changes in magnitude. A stride is never at both ends of the range, so at
+// least one side is set.
+double finestChange(const StrideResolution& m)
+{
+    if (m.slower.isNull())
+        return std::fabs(m.faster.value());
+    if (m.faster.isNull())
+        return std::fabs(m.slower.value());
+    return std::min(std::fabs(m.slower.value()), std::fabs(m.faster.value()));
+}
+
+std::string changeText(const Nullable<double>& change)
+{
+    return change.hasValue() ? fmt::format("{:.6}", change.value()) : std::string("none");
+}
 
 // Every position and speed is divided by these: a controller that reports
 // zero (or, through the signed X reply, a negative count) cannot be driven.
@@ -314,9 +367,12 @@
     // stride is 1000.
     const double stride = stepTimerHz * (kTwoPi / stepsPerRev) * (1 / radPerSec);
     // A speed too slow for the timer gives the longest period there is.
-    if (stride >= static_cast<double>(std::numeric_limits<unsigned>::max()))
-        return std::numeric_limits<unsigned>::max();
-    return static_cast<unsigned>(Round(stride));
+    if (stride >= static_cast<double>(kSlowestStride))
+        return kSlowestStride;
+    // A speed too fast for the timer gives the shortest period. Rounding alone would give 0, which
+    // means stopped. Example: with 9 000 000 steps per revolution, a 65 000 Hz timer and 0.1 rad/s
+    // the quotient is about 0.45, and the stride is 1.
+    return std::max(kFastestStride, static_cast<unsigned>(Round(stride)));
 }
 
 double TelkDevice::strideToRps_(unsigned stride, int stepsPerRev, int stepTimerHz)
@@ -324,7 +380,8 @@
     // Stride 0 reads as stopped, matching rpsToStride's answer for zero speed.
     if (stride == 0)
         return 0;
-    // The inverse of rpsToStride; the rounding there means a round trip shifts the speed slightly.
+    // The inverse of rpsToStride; the rounding there means a round trip shifts the speed slightly. A
+    // speed that was limited to the fastest or slowest stride comes back as the speed of that limit.
     return stepTimerHz * (kTwoPi / stepsPerRev) / stride;
 }
 
@@ -367,29 +424,26 @@
 {
     // Measures how finely a sidereal speed can be tuned: the relative rate change from one stride
     // step up or down, taking the smaller. Example: stride 1000 gives 1/1001 one way and 1/999 the
-    // other, so about 0.000999.
-    const unsigned s = rpsToStride(AXIS1, kSiderealRate);
-    const double r = strideToRps(AXIS1, s);
-    const double up = std::fabs(strideToRps(AXIS1, s + 1) / r - 1);
-    const double down = std::fabs(strideToRps(AXIS1, s - 1) / r - 1);
-    return std::min(up, down);
+    // other, so about 0.000999. At an end of the stride range only the side that exists counts:
+    // stride 1 gives 0.5, from stride 2.
+    return finestChange(measureStride(kSiderealRate, stepsPerRev_[AXIS1].value(), stepTimerHz_.value()));
 }
 
 std::string TelkDevice::speedFineAdjustmentPrecision_debugString()
 {
     const int steps = stepsPerRev_[AXIS1].value();
     const int hz = stepTimerHz_.value();
-    const unsigned s = rpsToStride(AXIS1, kSiderealRate);
-    const double r = strideToRps(AXIS1, s);
+    const StrideResolution m = measureStride(kSiderealRate, steps, hz);
     // Prints the same quantities as speedFineAdjustmentPrecision together with the raw facts; the
-    // last line is that precision in parts per million.
+    // last line is that precision in parts per million. A neighbour outside the stride range is
+    // printed as "none".
     return fmt::format(
         "AXIS1 stepsPerRev: {}\nstepTimerHz: {}\nstride_sidereal: {}\nrelativeDifference a vs b == (a/b)-1\n"
         "  rate(stride_sidereal) vs SIDEREALRATE: {:.6}\n"
-        "  rate(stride_sidereal + 1) vs rate(stride_sidereal): {:.6}\n"
-        "  rate(stride_sidereal - 1) vs rate(stride_sidereal): {:.6}\nmin resolution ppm: {:.6}",
-        steps, hz, s, r / kSiderealRate - 1, strideToRps(AXIS1, s + 1) / r - 1, strideToRps(AXIS1, s - 1) / r - 1,
-        speedFineAdjustmentPrecision() * 1000 * 1000);
+        "  rate(stride_sidereal + 1) vs rate(stride_sidereal): {}\n"
+        "  rate(stride_sidereal - 1) vs rate(stride_sidereal): {}\nmin resolution ppm: {:.6}",
+        steps, hz, m.stride, m.rate / kSiderealRate - 1, changeText(m.slower), changeText(m.faster),
+        finestChange(m) * 1000 * 1000);
 }
 
 CmdRet TelkDevice::setSerialBaudRate(AXISID axis, unsigned baud)
